Window stacking order is only ever read from the root window of the first X screen. On a display with several separate X screens, each with its own window manager, two program windows on the second screen therefore always have an unknown order, and listeners never hear when that order changes. The order should be known on whichever X screen both windows are stacked, and listeners should be told of changes on any of the screens. Windows stacked on different screens should still have no order between them. Behaviour on a display with a single X screen must stay as it is.

The constructor of `Stapelbuch` sets `wurzel_` from `xcb_setup_roots_iterator(xcb_get_setup(x)).data->root`. That iterator starts at the first screen in the connection setup and is never advanced here, so the object always works on the root window of screen 0. `Von` keeps exactly one such object per connection. An X server can offer several separate screens on one connection, though, each with its own root window, and `_NET_CLIENT_LIST_STACKING` is a property that a window manager sets on the root it manages.

Take a server with two screens, where the property on the first root lists only 0x1000003 and the property on the second root lists 0x2400006 and then 0x2400010, from the bottom. For `LiegtUeber` with 0x2400010 as `w` and 0x2400006 as `unter`, `Kennung` gives two valid ids, but `Stelle` looks both up in the first screen's order and finds neither. The result is `std::nullopt`, no matter how often the order is read again. `GraphEingabeDeckfenster.cpp` turns that into `value_or(false)`, so a window that really lies above the other is treated as if it did not.

`BeiStapelaenderung` has the same gap. It registers the listener with the single object that `Von` returns, so a restack on the second screen never reaches the listener. Correcting only the comparison would leave the overlay code with a right answer that it is never prompted to ask for, so both functions have to cover all the screens.

I considered picking the one root that the application uses by default. The setup data does not say which screen that is, and the connection is obtained from Qt, so I would need the screen number from somewhere else. It would also fail for a program that has windows on more than one X screen. Another way is to keep several roots inside one `Stapelbuch`, with a pending request, a repeat flag and an order for each. That would reach into the whole request and reply handling, which is right for one root as it stands.

So I keep one `Stapelbuch` per X screen and pass the root window to its constructor. `Alle` takes the place of `Von`: it walks the roots with `xcb_screen_next` and creates one object for each. Each object creates its own hidden window under its own root, so the event that announces a reply belongs to one object only. The objects remain children of the application, and the check for a changed connection or a vanished application stays; testing the first entry is enough, because they all have the same parent. Without a connection the list is empty, which leads to the same unknown result as the null pointer does today.

`LiegtUeber` then goes through the objects and compares positions only when a single one of them knows both windows. In the example, the first screen knows neither, while the second gives position 1 for 0x2400010 and position 0 for 0x2400006, so the result is true, and false with the arguments swapped. If one window is stacked on the first screen and the other on the second, no object holds both and the result stays `std::nullopt`. Comparing positions from two different lists would be meaningless. With one screen the loop runs once and makes the same comparison as before.

In `BeiStapelaenderung` the callback has to be copied for each object instead of moved, since a move would leave nothing for the second screen. A listener can therefore run once for each screen whose order changes, which fits a notification that a new order has been read. One assumption needs checking: the class comment relies on Qt selecting property changes on the root window, and Qt probably does that for every root, but it should be confirmed on a server with two screens.

A test should run against an X server with two screens and write the property on each root. It should pin down the true and false results for two windows on the second screen, the unknown result across screens, and a callback after a change on the second root alone. A run with a single screen should confirm that its results and notifications are unchanged.

@@ -29,16 +29,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The stacking order as the window manager names it, read on the program's connection: each
-// change of the root window's property (Qt selects property changes on the root window) asks for
+// The stacking order on one X screen as its window manager names it, read on the program's
+// connection: each change of the root window's property (Qt selects these changes) asks for
 // it anew, and a property written afterwards to a hidden window of its own tells when the reply
 // has come (the X server answers in turn), so that no reply is waited for.
 class Stapelbuch : public QObject, public QAbstractNativeEventFilter {
 public:
-    // A child of the application, which it does not outlive.
-    explicit Stapelbuch(xcb_connection_t* x) : QObject(qGuiApp), x_(x)
-    {
-        wurzel_ = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Reads the order on the root window `wurzel`. A child of the application, which it does not
+    // outlive.
+    Stapelbuch(xcb_connection_t* x, xcb_window_t wurzel) : QObject(qGuiApp), x_(x), wurzel_(wurzel)
+    {
         bote_ = xcb_generate_id(x);
         const std::uint32_t maske = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(x, XCB_COPY_FROM_PARENT, bote_, wurzel_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -50,17 +50,22 @@
     }
     // Its hidden window goes with the connection; the filter leaves the event dispatcher by itself.
 
-    static Stapelbuch* Von(xcb_connection_t* x)
-    {
-        static QPointer<Stapelbuch> buch;
+    // One for each X screen of the connection, as each screen has a root window and a window
+    // manager of its own; none without a connection.
+    static std::vector<QPointer<Stapelbuch>> Alle(xcb_connection_t* x)
+    {
+        static std::vector<QPointer<Stapelbuch>> buecher;
         static xcb_connection_t* fuer = nullptr;
-        if (!x) return nullptr;
-        if (!buch || fuer != x) {
-            delete buch.data();
-            buch = new Stapelbuch(x);   // owned by the application
+        if (!x) return {};
+        // The application owns them all, so they go together: the first tells for the others.
+        if (buecher.empty() || !buecher.front() || fuer != x) {
+            for (const auto& buch : buecher) delete buch.data();
+            buecher.clear();
+            for (auto i = xcb_setup_roots_iterator(xcb_get_setup(x)); i.rem > 0; xcb_screen_next(&i))
+                buecher.emplace_back(new Stapelbuch(x, i.data->root));
             fuer = x;
         }
-        return buch;
+        return buecher;
     }
 
     // The position of the client window `id` from the bottom; nullopt when not stacked.
@@ -170,12 +175,15 @@
 std::optional<bool> LiegtUeber(const QWidget& w, const QWidget& unter)
 {
 #if QT_CONFIG(xcb)
-    const Stapelbuch* buch = Stapelbuch::Von(Verbindung());
+    const auto buecher = Stapelbuch::Alle(Verbindung());
     const std::uint32_t a = Kennung(w), b = Kennung(unter);
-    if (!buch || !a || !b) return std::nullopt;
-    const std::optional<std::size_t> sa = buch->Stelle(a), sb = buch->Stelle(b);
-    if (!sa || !sb) return std::nullopt;
-    return *sa > *sb;
+    if (!a || !b) return std::nullopt;
+    // Positions compare only within one screen.
+    for (const auto& buch : buecher) {
+        const std::optional<std::size_t> sa = buch->Stelle(a), sb = buch->Stelle(b);
+        if (sa && sb) return *sa > *sb;
+    }
+    return std::nullopt;
 #else
     (void)w;
     (void)unter;
@@ -186,7 +194,7 @@
 void BeiStapelaenderung(QObject& kontext, std::function<void()> geaendert)
 {
 #if QT_CONFIG(xcb)
-    if (Stapelbuch* buch = Stapelbuch::Von(Verbindung())) buch->Melde(kontext, std::move(geaendert));
+    for (const auto& buch : Stapelbuch::Alle(Verbindung())) buch->Melde(kontext, geaendert);
 #else
     (void)kontext;
     (void)geaendert;
